A file or folder whose name has no code page 932 form, Korean for example, cannot be used properly. The chooser drops such a file as if the user had cancelled, and the current directory comes back with '?' in it, so it names no folder or the wrong one. Where the volume keeps 8.3 names, both should give a path that code page 932 can hold and that still names the same file or folder. Names that already have that form stay as they are. The chooser should open its starting folder by its long name, so that stored 8.3 names do not confuse the user.

The program keeps its texts as code page 932 bytes, while Windows file names are UTF-16, so some names cannot cross that boundary. `ChooseFile` already knows this. It converts the chosen path with `win32::NarrowExact`, which gives nothing when any character lacks a code page 932 form, then it traces the failure and returns `std::nullopt`. That protects the settings file from a path with '?' in it, but the user picks a file, presses Open, and nothing happens.

`Win32CurrentDirectory::Get` meets the same problem and takes the other way out. It uses `win32::Narrow`, which puts '?' where a character has no form, and returns that string. The class makes up for this by keeping the wide name in `m_lastRead`, which `Set` uses when the string it receives equals `m_lastReadNarrow`. That works only for the folder that was read last. For anything else the string is widened as it stands, and a '?' cannot be part of a real folder name.

Two concrete inputs show the difference. Suppose the user picks `D:\音\한글.wav`. Today `NarrowExact` fails on the whole path because of the last name, and the chooser reports a cancel. Suppose instead that the current directory is `D:\한글` and later `D:\서울`. Each Korean syllable becomes one '?', so both reads return `D:\??`. Passing the first result to `Set` after the second read matches `m_lastReadNarrow` and goes to `D:\서울`, which is the wrong folder.

Windows already has a second name for such files. Many volumes keep an 8.3 name beside each long one, and for a name like this it is normally plain ASCII. It names the same directory entry, every file function accepts it, and code page 932 holds it without loss. Using it needs no change to the stored format, because the result is still an ordinary path in the same encoding.

The obvious call is `GetShortPathNameW` on the whole path, but it shortens every part that has an 8.3 name, including parts that code page 932 can hold. A Japanese folder name would turn into something unreadable merely because the file inside it has a Korean name. I prefer to go through the path one name at a time and replace only the names that need it. So `NarrowPath` tries the full conversion first, and a path that converts today gives exactly the bytes it gives today, without any access to the disk.

When the full conversion fails, `NarrowPath` splits the path at backslashes. An empty part or a part that `NarrowExact` accepts is copied unchanged. Any other part is looked up with `FindFirstFileW`, and the alternate name in the find data takes its place. The lookup uses the prefix built so far plus the long name of the current part, so a later lookup also goes through the names already substituted. This keeps the looked-up path close to the one that is finally returned.

For the chosen file above, `D:` and `音` are kept, and only `한글.wav` is looked up. If the volume has it as `A1B2~1.WAV`, the chooser returns `D:\音\A1B2~1.WAV` in code page 932. For the two folders, `Get` returns two different strings, provided the volume keeps 8.3 names for both. The first one then leads back to the first folder even after the second has been read, because widening it gives a path that exists.

Drive letters and network paths need no special treatment. `D:` always converts, and the two leading backslashes of a network path only produce empty parts, which are copied. A server or share name without a code page 932 form has no 8.3 name to find, so the lookup fails and the whole conversion gives nothing. I would rather have that than a guess at a name.

8.3 names are not guaranteed. They can be switched off for a volume, and a share may not offer them. A name that is already a valid 8.3 name may also have no separate alternate. An alternate name could in principle contain characters outside code page 932 as well, so the assembled path goes through `NarrowExact` once more instead of being trusted. In every one of these cases `NarrowPath` returns `std::nullopt`, and each caller then does what it does today: the chooser traces and returns nothing, and `Get` falls back to `win32::Narrow`. A name typed into the chooser that does not exist yet ends the same way, since there is no entry to look up.

`Set` keeps its comparison with the last read string. It might look unnecessary once `Get` returns a usable path, but it still matters for two reasons. On a volume without 8.3 names it is the only way back to such a folder. On a volume that has them, it returns to the folder under the name it was read with, so the process does not end up with an 8.3 name in its current directory. The comment there has to say this, because the string from `Get` may now hold 8.3 names where it held '?'.

One consequence reaches the user. A stored path may now contain an 8.3 name, and the folder part of a stored path is probably what is later passed as `initialDir`. Depending on the dialog to translate `D:\C3D4~1` back into something recognisable seems fragile. `LongPath` therefore expands the starting folder with `GetLongPathNameW` before it goes into the chooser. If that call fails, because the folder is gone or the string is empty, the text is used as given, so an empty `initialDir` stays empty.

That expansion also applies to 8.3 names that were in a starting folder for other reasons, such as `C:\PROGRA~1`. The folder is the same one, only spelled in full. I do not apply it in `Set`, because a caller that sets a folder by its 8.3 name should read back the name it gave, and changing that would serve nothing here.

There is a limit worth knowing. An 8.3 name belongs to the directory entry on that volume, so copying or restoring the file elsewhere may give it a different one, and a stored path could then go stale. That is no worse than moving any file whose path is stored, and it is better than being unable to choose the file at all. An 8.3 name may also be longer than a very short original name, so a path can grow by a few characters.

The chooser is modal and awkward to test, but `Win32CurrentDirectory` can pin down most of this. A test should create two folders with Korean names of equal length, read each in turn, and check that setting the first result leads back to the first folder. It should skip that check when the volume gives no alternate name. A second check should confirm that a Japanese parent folder keeps its long name in the result. A third should confirm that the folder read last is restored under its long name, and any existing check that expects '?' from `Get` should be looked for first.

@@ -29,6 +29,55 @@
 
 HWND ToHwnd(WindowRef w) { return reinterpret_cast<HWND>(w); }
 WindowRef ToRef(HWND h) { return reinterpret_cast<WindowRef>(h); }
+
+// The 8.3 name that the volume keeps beside the long name path ends in; empty
+// when it keeps none (they can be switched off, and a share may lack them) or
+// when nothing of that name is there.
+std::wstring AlternateName(const std::wstring& path) {
+    WIN32_FIND_DATAW data;
+    const HANDLE find = FindFirstFileW(path.c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE) return {};
+    FindClose(find);
+    return data.cAlternateFileName;
+}
+
+// path as code page 932 bytes that still name the same file or folder. Only
+// the names in it that have no such form give way to their 8.3 names, so the
+// rest stays readable; nullopt when one of them has no 8.3 name to give.
+std::optional<std::string> NarrowPath(const std::wstring& path) {
+    std::optional<std::string> exact = win32::NarrowExact(path);
+    if (exact) return exact;
+
+    std::wstring mixed;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t end = std::min<std::size_t>(path.find(L'\\', start), path.size());
+        const std::wstring part = path.substr(start, end - start);
+        // Empty parts are the two backslashes that a network path starts with.
+        if (part.empty() || win32::NarrowExact(part)) {
+            mixed += part;
+        } else {
+            const std::wstring alternate = AlternateName(mixed + part);
+            if (alternate.empty()) return std::nullopt;
+            mixed += alternate;
+        }
+        if (end < path.size()) mixed.push_back(L'\\');
+        start = end + 1;
+    }
+    // Asked again: an 8.3 name may itself hold characters of another code page.
+    return win32::NarrowExact(mixed);
+}
+
+// path with its 8.3 names spelled out again, for a person to read; path as
+// given when the system cannot tell (nothing is there, or path is empty).
+std::wstring LongPath(const std::wstring& path) {
+    const DWORD needed = GetLongPathNameW(path.c_str(), nullptr, 0);
+    if (needed == 0) return path;
+    std::vector<wchar_t> buffer(needed, L'\0');
+    const DWORD n = GetLongPathNameW(path.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (n == 0 || n >= buffer.size()) return path;
+    return std::wstring(buffer.data(), n);
+}
 
 }  // namespace
 
@@ -129,7 +178,9 @@
     filter += win32::Widen(pattern);
     filter.push_back(L'\0');
     filter.push_back(L'\0');
-    const std::wstring dir = win32::Widen(initialDir);
+    // A path chosen earlier may hold 8.3 names (see NarrowPath); the chooser
+    // starts in the folder under the name its user knows.
+    const std::wstring dir = LongPath(win32::Widen(initialDir));
     const std::wstring caption = win32::Widen(title);
     std::vector<wchar_t> file(kFileBufferChars, L'\0');
 
@@ -155,9 +206,11 @@
         if (error != 0) win32::TraceFailure(L"GetOpenFileNameW", error);
         return std::nullopt;
     }
-    // The settings file keeps paths in code page 932; one without that form
-    // would be stored with '?' in it and later name no file, or another one.
-    std::optional<std::string> path = win32::NarrowExact(std::wstring_view(file.data()));
+    // The settings file keeps paths in code page 932, so a name without that
+    // form goes there as its 8.3 name. Where there is none, the path would be
+    // stored with '?' in it and later name no file, or another one: it is
+    // refused.
+    std::optional<std::string> path = NarrowPath(file.data());
     if (!path) win32::TraceFailure(L"GetOpenFileNameW (path has no code page 932 form)", ERROR_NO_UNICODE_TRANSLATION);
     return path;
 }
@@ -169,13 +222,19 @@
     const DWORD n = GetCurrentDirectoryW(static_cast<DWORD>(buffer.size()), buffer.data());
     if (n == 0 || n >= buffer.size()) return {};
     m_lastRead.assign(buffer.data(), n);
-    m_lastReadNarrow = win32::Narrow(m_lastRead);
+    // With 8.3 names where needed, the bytes name this folder even after
+    // another one has been read. Without them '?' stands in, and only Set
+    // knows the way back, as long as this is the folder read last.
+    const std::optional<std::string> narrow = NarrowPath(m_lastRead);
+    m_lastReadNarrow = narrow ? *narrow : win32::Narrow(m_lastRead);
     return m_lastReadNarrow;
 }
 
 bool Win32CurrentDirectory::Set(const std::string& dir) {
-    // The folder read last goes back exactly, even when its name has no code
-    // page 932 form: the settings file is found relative to it.
+    // The folder read last goes back under the very name it was read with, not
+    // under the 8.3 names or the '?' that Get may have put in its place: the
+    // settings file is found relative to it. Any other folder is taken as the
+    // bytes name it, 8.3 names included.
     const std::wstring wide = !m_lastRead.empty() && dir == m_lastReadNarrow ? m_lastRead : win32::Widen(dir);
     if (SetCurrentDirectoryW(wide.c_str())) return true;
     win32::TraceLastError(L"SetCurrentDirectoryW");
